The UI benchmarks can report figures that mean nothing. If the window is never exposed, they time it anyway. If a paste brings up no error box, a bogus time is recorded. An error raised by "Calculer" ends the whole run without saying which spell set caused it. Mistyped command-line options are ignored, and the output does not name the Qt platform, although the times depend on it.

Report each of these failures as an error of the benchmark concerned, with its cause. Name the platform in use in the output, and refuse unrecognised options with a non-zero exit status.

Both benchmarks show `form1` and then cast the result of `QTest::qWaitForWindowExposed` to void. That call returns false when its wait runs out, so the program already has the answer and throws it away. A window that is not exposed may paint nothing, and then `BM_Calculer` would time a press and a `repaint()` that draws no gauges. The figure would look better than usual, which is the worst way for a benchmark to fail.

The paste benchmark has a sharper fault. Before each key press it sets `shownAfter` to -1, and after `QTest::keyClick` it passes `shownAfter` divided by 1e9 to `SetIterationTime`, with no check that a time was ever stored. If no box appears, the iteration therefore counts as -1e-9 seconds. With all five iterations in that state, the mean is -0.000001 ms, which prints as practically zero. If one iteration misses its box and the other four take 40 ms each, the mean comes out at about 32 ms, and nothing hints that one sample is false.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks the run as failed and prints a message in place of the figures. I prefer it to `qFatal` or an assertion, because the other benchmark still runs and the message sits on the line of the benchmark it concerns. Dropping the bad iteration and carrying on is no better, since a missing box means that the scenario itself is broken. Inside the range-based loop the library expects the body to leave the loop itself after `SkipWithError`, so each failure there is followed by `break`.

The exposure check is the same in both benchmarks, so it becomes one small helper, `WaitExposed`, which takes the form and the state and returns whether to go on. Its message names the platform, because the platform is the likeliest reason why a window is not exposed. Each caller returns at once on false, before it touches any field. The forms are locals, so they are destroyed on that path as they are at the normal end.

For a missing box, the message should help to tell two causes apart: the paste never reached the field, or it did and the rule raised nothing. I report the number of the paste and the number of characters in `Edit10`. For example, if the first paste never arrives and the field holds only "0", the old code records -1e-9 seconds, while the new code reports "no error box after paste 1: Edit10 holds 1 characters". A count near a million would point at the rule instead. `round` has already been incremented when the clipboard is filled, so it counts pastes from 1. The check runs after the key press has been timed, so it adds nothing to the measured interval.

`Button2Click` is called directly in `BM_Calculer`, and the window's handlers raise what their rule raises; only the button's own binding puts them inside the model's error boundary. An error would therefore leave the benchmark function uncaught and end the process, which also loses the paste benchmark. I catch `std::exception` around that one call and report the spell set together with `what()`. `round` is flipped just before the call, so the set in use is `round ^ 1`. The program's errors probably derive from `std::exception`; one that does not would still escape as it does now. Entering a `try` block costs practically nothing when nothing is thrown, so the microsecond figures should stay comparable.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, which nobody looks at. With `--benchmark_filtr=Calculer`, both benchmarks run today and the typing error goes unnoticed. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1, which is also what the library's own standard main does. This is a visible change for anyone who passes a stray argument such as `-platform`. `TApplication` hides the command line from Qt, so such an option has no effect today, and refusing it is more honest than ignoring it.

The platform goes into the run's context through `AddCustomContext`, under the key `qt_platform`. I read it from `QApplication::platformName()` and not from the environment variable, because `QT_QPA_PLATFORM` can be set by the caller and may list several candidates; only Qt knows which one it opened. The application object already exists at that point, so the name is valid.

A healthy run should keep both benchmarks and their units, with one extra context entry. To check the failure paths, I would put a short valid number on the clipboard and expect the paste benchmark to show an error and no time, then pass a misspelt flag and expect status 1. A benchmark that fails still leaves the exit status at 0, because `main` ends with `return 0` after the run; the failure shows in the output, and scripts have to read it there.

@@ -18,14 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Waits until `form`, already shown, is on the screen. When it never gets there, marks
+// the benchmark as failed and returns false: a window that is not exposed may paint
+// nothing, and its times would mean nothing.
+bool WaitExposed(QWidget& form, benchmark::State& state)
+{
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    const std::string message =
+        "the window was not exposed on the Qt platform " + QApplication::platformName().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Calculer(benchmark::State& state)
 {
     TForm1 form1;
     TForm2 form2;
     form1.show();
-    (void)QTest::qWaitForWindowExposed(&form1);
+    if (!WaitExposed(form1, state))
+        return;
     form1.Edit9->SetFieldText("1818");
     form1.Edit10->SetFieldText("1093");
     // Alternate two spell sets so that every press moves the gauges and repaints them.
@@ -35,7 +52,15 @@
         for (const TElement element : AllElements)
             form1.SpellField(element)->SetFieldText(spells[round][Index(element)]);
         round ^= 1;
-        form1.Button2Click();
+        // Called directly, the handler raises its error here, outside the model's boundary.
+        try {
+            form1.Button2Click();
+        } catch (const std::exception& error) {
+            const std::string message =
+                "Calculer raised an error on spell set " + std::to_string(round ^ 1) + ": " + error.what();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         form1.repaint(); // paint now, as the event loop would next
     }
 }
@@ -48,7 +73,8 @@
     TForm1 form1;
     TForm2 form2;
     form1.show();
-    (void)QTest::qWaitForWindowExposed(&form1);
+    if (!WaitExposed(form1, state))
+        return;
     const QString huge(1'000'000, QLatin1Char('7'));
     QElapsedTimer clock;
     qint64 shownAfter = -1;
@@ -71,6 +97,13 @@
         shownAfter = -1;
         clock.start();
         QTest::keyClick(form1.Edit10, Qt::Key_V, Qt::ControlModifier);
+        if (shownAfter < 0) {
+            // The length tells a paste that never arrived from a rule that raised nothing.
+            const std::string message = "no error box after paste " + std::to_string(round) + ": Edit10 holds " +
+                                        std::to_string(form1.Edit10->text().size()) + " characters";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(static_cast<double>(shownAfter) / 1e9);
     }
 }
@@ -83,6 +116,10 @@
     UseOffscreenPlatformByDefault();
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times depend on the platform that paints: name the one Qt really opened.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
